The glove tests touch only some of the mouse gestures a child can make. guantiSuiPulsanti tries four of the window's seven buttons, each with a single mouse button, and the drag test knows only AUTORI with the left button held. No test says that ESCI must not quit on a right or middle click, or when a left press is released off the button. Please cover both gloves and the drag on all seven buttons with the left, right and middle mouse buttons, and pin down the ESCI gestures that must not end the game.

guantiSuiPulsanti_data has four rows: LIVELLO 2 with the left button, AUTORI with the right, RIPETI LA PAROLA with the middle and NUOVA PAROLA with the left. LIVELLO 1, LIVELLO 3 and ESCI have no row there. Since each button meets one mouse button, a fault tied to a particular pair, such as AUTORI with the middle button, goes past this test.

The drag test is narrower still. trascinareRiportaLIndice takes f.CmdCassetto(3), presses it with Qt::LeftButton and moves with Qt::LeftButton held. The rule it states, that a move brings the pointing hand back before any release, is not particular to AUTORI or to the left button. A child who drags with the right button over a drawer should see the same glove.

The gap has a simple cause. The button is named by a string, and the test body holds a QMap from four such strings to widgets. Adding a button means adding a row and a map entry that must agree, and QMap::value gives a null pointer when they do not. The map is also local to one function, so the drag test cannot use it and has its own fixed button.

I want one table of the window's buttons that both tests read. Each entry in pulsanti pairs a caption with a small function that takes the Form1 and returns the Pulsante. A function is needed because the table exists before any window does: each test function starts its own Banco, so the widget can only be looked up later. The data rows carry an index into the table, which cannot be misspelt as a key can.

righePulsantiETasti then makes the rows: three for each of the seven entries, 21 in all, named after the caption and the mouse button. Row names such as "LIVELLO 2, left" and "RIPETI LA PAROLA, middle" read as they do today, so the four present cases are still there under the same names. Both _data slots call this one function, and a button added to the table later reaches both tests at once.

The alternative is to keep the map and type more rows by hand. That would mean 21 literal rows, plus either a second copy of the map or a shared one with the same null pointer risk. A loop inside a single test function would be shorter, but the first failing button would hide the others and the report would not name it. Separate rows cost one window each, which I accept for a clear failure message.

LIVELLO 1 needs care. Today the test clicks f.CmdCassetto(0) before anything else and then expects the button under test to have Qt::ArrowCursor. If LIVELLO 1 were the button under test, that first click would already have pressed it, so it would carry the closed hand and the arrow check would fail. The click also disables the chosen drawer, so it would not take the next press either.

pulsantePronto therefore chooses the first drawer for six of the buttons and the third drawer when LIVELLO 1 itself is under test. For the row "LIVELLO 1, right" the click goes to f.CmdCassetto(2), LIVELLO 1 still has its arrow, the move gives Cursori::ManoIndice and the right press gives Cursori::ManoChiusa. For "LIVELLO 2, left" the click goes to f.CmdCassetto(0), exactly as it does now.

The helper keeps the one call that enables a button by hand, f.command1(1).setEnabled(true) for RIPETI LA PAROLA. I considered enabling whichever button is under test, but that would hide a drawer or ESCI being wrongly disabled after a level is chosen. With only RIPETI LA PAROLA forced, a press on any other disabled button still shows up as a failure.

The checks in the body of guantiSuiPulsanti stay as they are: arrow before any move, pointing hand after the move, closed hand after the press and still after the release. With the left button the release is also a click, so the handler of each button now runs in some row. That is safe, because Banco wires recorders for sounds, dialogs and the exit. The click handlers should not touch the cursor either, since the gloves belong to the MouseMove and MouseDown handlers.

For the drag, the new body presses with the row's mouse button at (5, 5), checks the closed hand, then moves to (8, 8) while reporting the same button as held and checks the pointing hand. The row "AUTORI, left" makes the same movements as the present test, except that a level has been chosen first. I use pulsantePronto here too, because NUOVA PAROLA is hidden until a level is chosen and RIPETI LA PAROLA needs enabling.

ESCI deserves its own test, because there a wrong gesture ends the game. The closed hand appears at any press, so a child may well see the glove close under a right click, and it must mean nothing more. Pulsante is a QPushButton that overrides the press and move events but not the release, and Qt's button clicks only for a left press released inside its area. A right or middle click, or a left press released elsewhere, should therefore leave the exit count at 0.

gestiCheNonChiudono has a row for each of those three gestures. The release off the button lands at QPoint(5, esci.height() + 10), ten pixels or so below the face, computed from the real height so that it does not depend on the layout. After the release the test checks that b.uscita.chiamate is 0 and that b.inGioco() holds, which also rules out a run-time error shown in a dialog. It then makes a plain left click and expects exactly one exit, so that a button left dead by the earlier gesture cannot pass for a correct one.

The only new include is <iterator>, for std::size over the table. No helper in Banco has to change, and no existing check is dropped. The cost is more windows: the two glove tests go from five test cases to 42, and the ESCI test adds three. If that ever becomes too slow, the drag rows are the first I would thin out, because the full set of pairs for the press is already in guantiSuiPulsanti.

@@ -6,6 +6,8 @@
 #include "Cursori.h"
 
 #include <QtTest>
+
+#include <iterator>
 
 namespace {
 
@@ -53,6 +55,46 @@
     QApplication::sendEvent(w, &evento);
 }
 
+struct PulsanteInProva
+{
+    const char *nome;
+    Pulsante &(*in)(Form1 &);
+};
+
+// The seven buttons of the window, by caption. Each is looked up in the window of the running test.
+const PulsanteInProva pulsanti[] = {
+    {"LIVELLO 1", [](Form1 &f) -> Pulsante & { return f.CmdCassetto(0); }},
+    {"LIVELLO 2", [](Form1 &f) -> Pulsante & { return f.CmdCassetto(1); }},
+    {"LIVELLO 3", [](Form1 &f) -> Pulsante & { return f.CmdCassetto(2); }},
+    {"AUTORI", [](Form1 &f) -> Pulsante & { return f.CmdCassetto(3); }},
+    {"ESCI", [](Form1 &f) -> Pulsante & { return f.command1(0); }},
+    {"RIPETI LA PAROLA", [](Form1 &f) -> Pulsante & { return f.command1(1); }},
+    {"NUOVA PAROLA", [](Form1 &f) -> Pulsante & { return *f.Command3; }},
+};
+
+// A row for each button of the window with each of three mouse buttons.
+void righePulsantiETasti()
+{
+    QTest::addColumn<int>("quale");
+    QTest::addColumn<Qt::MouseButton>("tasto");
+    for (int i = 0; i < int(std::size(pulsanti)); ++i) {
+        QTest::addRow("%s, left", pulsanti[i].nome) << i << Qt::LeftButton;
+        QTest::addRow("%s, right", pulsanti[i].nome) << i << Qt::RightButton;
+        QTest::addRow("%s, middle", pulsanti[i].nome) << i << Qt::MiddleButton;
+    }
+}
+
+// The button of a row, not yet touched by the mouse. A level is chosen first, so that NUOVA PAROLA
+// shows: LIVELLO 1, or LIVELLO 3 when LIVELLO 1 is the one under test, since the click disables the
+// drawer and leaves a glove on it. RIPETI LA PAROLA is enabled by hand so that it accepts a press.
+Pulsante &pulsantePronto(Form1 &f, int quale)
+{
+    Pulsante &p = pulsanti[quale].in(f);
+    QTest::mouseClick(&f.CmdCassetto(&p == &f.CmdCassetto(0) ? 2 : 0), Qt::LeftButton);
+    f.command1(1).setEnabled(true);
+    return p;
+}
+
 } // namespace
 
 // Every slot builds its own Banco and starts its own window, so no state carries from one test
@@ -73,9 +115,12 @@
     void coloreDiSistemaDiventaNero();
     void guantiSuiPulsanti_data();
     void guantiSuiPulsanti();
+    void trascinareRiportaLIndice_data();
     void trascinareRiportaLIndice();
     void pulsanteDisabilitatoTieneIlSuo();
     void pressioneSuEsci();
+    void gestiCheNonChiudono_data();
+    void gestiCheNonChiudono();
     void guantoGiaMostratoNonCambiaNulla();
     void caratteriIncorporati();
 };
@@ -242,32 +287,15 @@
 
 void TestFinestra::guantiSuiPulsanti_data()
 {
-    QTest::addColumn<QString>("pulsante");
-    QTest::addColumn<Qt::MouseButton>("tasto");
-    // Each button is named by the key of the map built below and paired with a different mouse
-    // button, so left, right and middle all get the glove.
-    QTest::newRow("LIVELLO 2, left") << "CmdCassetto1" << Qt::LeftButton;
-    QTest::newRow("AUTORI, right") << "CmdCassetto3" << Qt::RightButton;
-    QTest::newRow("RIPETI LA PAROLA, middle") << "command11" << Qt::MiddleButton;
-    QTest::newRow("NUOVA PAROLA, left") << "Command3" << Qt::LeftButton;
+    righePulsantiETasti();
 }
 
 void TestFinestra::guantiSuiPulsanti()
 {
-    QFETCH(QString, pulsante);
+    QFETCH(int, quale);
     QFETCH(Qt::MouseButton, tasto);
     Banco b;
-    Form1 &f = b.avvia();
-    // LIVELLO 1 is chosen first. RIPETI LA PAROLA is enabled by hand below so that it accepts the
-    // press like the others.
-    QTest::mouseClick(&f.CmdCassetto(0), Qt::LeftButton);
-    const QMap<QString, QWidget *> pulsanti{{QStringLiteral("CmdCassetto1"), &f.CmdCassetto(1)},
-                                           {QStringLiteral("CmdCassetto3"), &f.CmdCassetto(3)},
-                                           {QStringLiteral("command11"), &f.command1(1)},
-                                           {QStringLiteral("Command3"), f.Command3}};
-    // QMap::value returns nullptr for an unknown name, and every data row uses a key of this map.
-    QWidget *w = pulsanti.value(pulsante);
-    f.command1(1).setEnabled(true);
+    Pulsante *w = &pulsantePronto(b.avvia(), quale);
 
     // Before any move the button has the plain arrow.
     QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
@@ -281,17 +309,23 @@
     QVERIFY(eCursore(*w, Cursori::ManoChiusa));
 }
 
+void TestFinestra::trascinareRiportaLIndice_data()
+{
+    righePulsantiETasti();
+}
+
 void TestFinestra::trascinareRiportaLIndice()
 {
-    Banco b;
-    Form1 &f = b.avvia();
-    Pulsante &autori = f.CmdCassetto(3);
-    QTest::mousePress(&autori, Qt::LeftButton, {}, QPoint(5, 5));
-    QVERIFY(eCursore(autori, Cursori::ManoChiusa));
-    // A move with the left button still held, as in a drag, brings the pointing hand back before
+    QFETCH(int, quale);
+    QFETCH(Qt::MouseButton, tasto);
+    Banco b;
+    Pulsante &p = pulsantePronto(b.avvia(), quale);
+    QTest::mousePress(&p, tasto, {}, QPoint(5, 5));
+    QVERIFY(eCursore(p, Cursori::ManoChiusa));
+    // A move with the mouse button still held, as in a drag, brings the pointing hand back before
     // any release.
-    muovi(&autori, QPoint(8, 8), Qt::LeftButton);
-    QVERIFY(eCursore(autori, Cursori::ManoIndice));
+    muovi(&p, QPoint(8, 8), tasto);
+    QVERIFY(eCursore(p, Cursori::ManoIndice));
 }
 
 void TestFinestra::pulsanteDisabilitatoTieneIlSuo()
@@ -326,6 +360,32 @@
     QVERIFY(eCursore(f.command1(0), Cursori::ManoChiusa));
     QCOMPARE(b.uscita.chiamate, 0);
     QTest::mouseRelease(&f.command1(0), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(b.uscita.chiamate, 1);
+}
+
+void TestFinestra::gestiCheNonChiudono_data()
+{
+    QTest::addColumn<Qt::MouseButton>("tasto");
+    QTest::addColumn<bool>("fuori");
+    QTest::newRow("right click") << Qt::RightButton << false;
+    QTest::newRow("middle click") << Qt::MiddleButton << false;
+    QTest::newRow("left press released below ESCI") << Qt::LeftButton << true;
+}
+
+void TestFinestra::gestiCheNonChiudono()
+{
+    QFETCH(Qt::MouseButton, tasto);
+    QFETCH(bool, fuori);
+    Banco b;
+    Pulsante &esci = b.avvia().command1(0);
+    // The hand closes at any press, but only a left press released on ESCI quits.
+    QTest::mousePress(&esci, tasto, {}, QPoint(5, 5));
+    QVERIFY(eCursore(esci, Cursori::ManoChiusa));
+    QTest::mouseRelease(&esci, tasto, {}, fuori ? QPoint(5, esci.height() + 10) : QPoint(5, 5));
+    QCOMPARE(b.uscita.chiamate, 0);
+    QVERIFY(b.inGioco());
+    // The gesture has not left the button dead: a plain click still quits, once.
+    QTest::mouseClick(&esci, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(b.uscita.chiamate, 1);
 }
 
